GetBitmapBits returns pictures of many phone recordings lying on their side or upside down. Such a file stores its frames as the sensor delivered them, and its container holds a display matrix saying how to turn them. That matrix is ignored today.

Where the video stream's display matrix is a plain quarter turn either way or a half turn, the bitmap should show the frame upright and fill the asked width and height. The bitmap's size and layout must stay as they are, and files without such a turn must give the same picture as now.

GetBitmapBits takes the decoded frame and hands frame->width, frame->height and its pixel format straight to sws_getContext, with the asked width and height as the destination. The rows are then copied into the bitmap in reverse order, because the bitmap is bottom-up. Nothing between decoding and copying asks how the frame is meant to be displayed. FFmpeg decodes frames in their stored orientation and leaves the display matrix to the application, so a portrait recording stored as landscape frames comes out on its side.

The stretch makes the result worse than a simple rotation error. Take a stored 1920 × 1080 frame that needs a clockwise quarter turn, and a caller asking for 90 × 160. The present code squeezes the 1920-pixel side into 90 columns and stretches the 1080-pixel side over 160 rows, so the subject is both lying down and distorted. With the turn applied, the 1920-pixel side runs along the 160 rows, and the proportions are right.

The matrix is a property of the stream, so I read it from the AVStream that media->VideoStreamIndex() selects. FFmpeg has moved this data: from libavcodec 60.31.102 I look it up in codecpar->coded_side_data with av_packet_side_data_get, and for older libraries I use av_stream_get_side_data. I don't know which version the program is built against, so a small version check in one helper covers both and avoids calling a function that newer releases deprecate and later drop.

There is a libavutil function that turns a matrix into an angle, but I prefer to test the matrix entries directly. An angle alone cannot tell a horizontal mirror from a half turn: the mirror has a negative first entry and a positive fifth one, and its angle still reads as 180 degrees. Trusting that would turn a correctly standing picture upside down. Checking the signs of entries 0, 1, 3 and 4 accepts exactly the three plain turns. Everything else, including mirrored, skewed and identity matrices, gives zero turns and therefore today's picture.

The signs follow FFmpeg's convention, where a point (x, y) with y pointing down maps to (m[0]·x + m[3]·y, m[1]·x + m[4]·y). For a clockwise quarter turn, the right-pointing axis must become down and the down-pointing axis must become left, so m[1] is positive and m[3] is negative while m[0] and m[4] are zero. In the usual 16.16 fixed point that is 0, 65536, -65536, 0 for those four entries. The opposite signs mean three clockwise turns, and negative m[0] and m[4] with zeros elsewhere mean a half turn.

I scale first and turn afterwards. Turning the decoded frame before scaling would mean handling every pixel format a decoder can produce, including planar and subsampled ones. After sws_scale there is only BGR24, three bytes per pixel, already at the small size. For an odd number of quarter turns the scaler therefore has to draw into a picture with the sides swapped, which I call scaledWidth and scaledHeight. The padded stride, the number of rows allocated and the row count expected from sws_scale all have to follow those values instead of width and height.

The copy then needs three numbers: the offset of the scaled pixel that becomes the upright top-left corner, the byte step to the next pixel on the right, and the byte step to the next row down. For one clockwise turn the start is the bottom-left pixel, moving right means going up one scaled row, and moving down means going one pixel to the right. For the 90 × 160 request, the scaler draws 160 × 90 with a stride of 576 bytes, so the first byte is at 89 × 576 = 51264, the right step is -576 and the down step is 3.

Without a turn, the start is 0, the right step is 3 and the down step is scaledStride, which addresses the same bytes as the present row copy. I keep the single memcpy per row for that case, so ordinary files keep both their exact output and their cheap path. The padding is still zeroed per bitmap row: rowBytes for a width of 90 is 272, leaving two padding bytes after 270 bytes of pixels, whichever way the frame was turned.

The header and the size calculation need no change, since both describe the bitmap the caller asked for and not the stored frame. A size query with a null buffer therefore returns the same number as before. Callers choose width and height themselves, and this interface gives them no frame size, so nothing they pass has to be reinterpreted.

A test should use a frame with four differently coloured corners and store it with each of the three turns. For one clockwise turn, the stored bottom-left colour must appear at the upright top-left, which is the first pixel of the bitmap's last stored row. A non-square request with a width that needs padding would catch swapped sides and a wrong stride. A mirrored matrix and a file without any matrix should both match the unturned picture byte for byte.

@@ -2,9 +2,9 @@
  * Answers queries about one media file's streams and pictures. put_Filename opens the file, lists
  * the streams it plays with their lengths in seconds, and keeps the opened MediaFile. The stream
  * getters read that list at the index put_CurrentStream chose. GetBitmapBits decodes the video
- * frame at a given time, scales it to the asked size in BGR24, and writes a bottom-up 24-bit
- * bitmap with its header into the caller's buffer. Queries made before a successful put_Filename
- * fail.
+ * frame at a given time, scales it to the asked size in BGR24, turns it upright where the stream's
+ * display matrix asks for a quarter or half turn, and writes a bottom-up 24-bit bitmap with its
+ * header into the caller's buffer. Queries made before a successful put_Filename fail.
  */
 #include "platform/media/detect/MediaDetector.h"
 
@@ -104,6 +104,38 @@
     }
 }
 
+// The clockwise quarter turns (0 to 3) that bring the stream's frames upright, from the display
+// matrix of its container. A missing matrix, or one that is not a plain turn (a mirrored picture,
+// for example), gives 0.
+int ClockwiseQuarterTurns(const AVStream& stream)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* entry = av_packet_side_data_get(
+        stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const std::uint8_t* data = entry ? entry->data : nullptr;
+#else
+    const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data) {
+        return 0;
+    }
+    // A point (x, y), y pointing down, is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y).
+    std::int32_t m[9];
+    std::memcpy(m, data, sizeof(m));
+    if (m[1] == 0 && m[3] == 0 && m[0] < 0 && m[4] < 0) {
+        return 2;
+    }
+    if (m[0] == 0 && m[4] == 0) {
+        if (m[1] > 0 && m[3] < 0) {
+            return 1;
+        }
+        if (m[1] < 0 && m[3] > 0) {
+            return 3;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 HRESULT MediaDetector::put_Filename(BSTR file)
@@ -256,19 +288,25 @@
         return decoded;
     }
 
+    // A quarter turn swaps the sides, so the frame is scaled to the swapped size and its pixels
+    // are turned when they are copied into the bitmap.
+    const int turns = ClockwiseQuarterTurns(*media->Format()->streams[media->VideoStreamIndex()]);
+    const bool sideways = turns % 2 != 0;
+    const int scaledWidth = static_cast<int>(sideways ? height : width);
+    const int scaledHeight = static_cast<int>(sideways ? width : height);
     // The frame is stretched to the asked size from its own size and pixel format; its aspect
     // ratio is not kept.
     ScalerContextHandle scaler(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                              static_cast<int>(width), static_cast<int>(height), AV_PIX_FMT_BGR24,
+                                              scaledWidth, scaledHeight, AV_PIX_FMT_BGR24,
                                               SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler) {
         return E_FAIL;
     }
     // The scaler writes past the end of short rows, so it draws into a padded picture and
     // the rows are copied into the bitmap afterwards.
-    const int scaledStride = FFALIGN(static_cast<int>(width) * 3, 64) + 64;
+    const int scaledStride = FFALIGN(scaledWidth * 3, 64) + 64;
     FfmpegBufferHandle scaled(
-        static_cast<std::uint8_t*>(av_mallocz(static_cast<std::size_t>(scaledStride) * (height + 1))));
+        static_cast<std::uint8_t*>(av_mallocz(static_cast<std::size_t>(scaledStride) * (scaledHeight + 1))));
     if (!scaled) {
         return E_OUTOFMEMORY;
     }
@@ -276,7 +314,7 @@
     int strides[4] = {scaledStride, 0, 0, 0};
     // The scaler returns the number of rows it wrote, so any other count means the picture is
     // incomplete.
-    if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) != height) {
+    if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) != scaledHeight) {
         return E_FAIL;
     }
 
@@ -292,9 +330,36 @@
     header.biSizeImage = static_cast<DWORD>(rowBytes * height);
     std::memcpy(buffer, &header, sizeof(header));
     char* pixels = buffer + sizeof(header);
+    // Where the upright picture's top-left pixel lies in the scaled one, and the steps in bytes
+    // from a pixel to its upright neighbours on the right and below.
+    const std::ptrdiff_t lastColumn = (scaledWidth - 1) * 3;
+    const std::ptrdiff_t lastRow = static_cast<std::ptrdiff_t>(scaledHeight - 1) * scaledStride;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t right = 3;
+    std::ptrdiff_t down = scaledStride;
+    if (turns == 1) {
+        first = lastRow;
+        right = -scaledStride;
+        down = 3;
+    } else if (turns == 2) {
+        first = lastRow + lastColumn;
+        right = -3;
+        down = -scaledStride;
+    } else if (turns == 3) {
+        first = lastColumn;
+        right = scaledStride;
+        down = -3;
+    }
     for (long row = 0; row < height; ++row) {
         char* target = pixels + (height - 1 - row) * rowBytes;
-        std::memcpy(target, scaled.get() + row * scaledStride, static_cast<std::size_t>(width * 3));
+        const std::uint8_t* source = scaled.get() + first + row * down;
+        if (turns == 0) {
+            std::memcpy(target, source, static_cast<std::size_t>(width * 3));
+        } else {
+            for (long column = 0; column < width; ++column) {
+                std::memcpy(target + column * 3, source + column * right, 3);
+            }
+        }
         // The padding bytes at the end of each row are zeroed.
         std::memset(target + width * 3, 0, static_cast<std::size_t>(rowBytes - width * 3));
     }
